Several values in the window's side of the editing panel are hard to identify when reading the code. The controls handed to the panel and its parameters are told apart only by their position in a long list. The current document is asked for with a bare -1, the cast to the conversation model is spelled out twice, the selected line's dialog node is looked up repeatedly, and one index stands first for a link's target and then for the row shown instead. Make each of these recognisable by name, so that mix-ups are easy to spot. Behaviour must stay exactly as it is.

CreatePanelParts builds TPanelWidgets from sixteen bare pointers and TParamsWidgets from four, and only the position of each pointer decides which role the control gets. Many of these pointers share a type. According to the panel's header, cbActive, cbScript, cbAnim, cbNormal and cbAbort are all QComboBox pointers, and five of the others are QPlainTextEdit pointers. The compiler can therefore catch a swap between a combo box and a text box, but not a swap between two combo boxes.

A concrete case shows the weakness. If someone writes cbAbort before cbNormal in the present list, the code compiles, and the panel probably edits the wrong end script through each box. Nothing at the call looks wrong unless the reader compares it with the struct declaration. With designated initializers the same slip has to read .cbNormal = cbAbort, which is visibly wrong where it stands.

I use designated initializers because the two structs are plain aggregates and the field names already match the window's member names. The conversation tree's header uses std::span, so the program is already built as C++20, which is the standard that brings designated initializers. C++20 also requires the designators to follow declaration order, so I keep the order of the present list. Constructors or setters on the structs would be an alternative, but they would change another header and would still leave a long positional call in the constructor case.

I put both sets of controls into named locals ahead of the new expressions. This keeps the construction of TDlgPanel and TParamsPanel down to one short line each. Both constructors take their widgets by const reference, and each class declares a member W of the struct type, so it probably copies them. That is also what the present temporaries need, because they die at the end of their statement. The locals live longer than those temporaries, so lifetime is no concern.

The second weakness is DocumentAt(-1), which occurs in CurNode and in tvDlgChange. The window's header says that -1 means the current tab, but at the call it looks like an invalid index or an error value. A file-local constant CurrentTab with the value -1 makes the call say what it asks for. I do not give DocumentAt a default argument or add an overload, because that would touch the header and its other callers for a matter of readability here.

The third is the cast from a view's model to TDlgTreeModel. ConnectTreeEvents does it on a tree it is given, and tvDlgDblClick does it behind a null check on View. One small helper, ConversationModel, covers both and returns nullptr for a missing view as well as for a view over another model. In ConnectTreeEvents the extra null check changes nothing useful, since the next statement dereferences Tree anyway. The lambda there keeps its own test of Model, because a null result is still possible.

In tvDlgChange, NodeOf(Node) is called in the guard and again for IsLink, and the reader has to work out that the second call cannot return nullptr. I take the result once into Line, as nullptr when there is no document, and the guard becomes a single test of Line. The two forms agree in every combination: Line is null exactly when Rec is null or NodeOf(Node) is null. I compute it after SetCurNode, right before the guard. ReportUnstorable may show a box, and I do not want to hold a dialog node across that.

Two inputs confirm this. For the "Root" node of an open document, NodeOf gives nullptr, so the present condition is true and the panel is cleared with its node controls off. Under the new lines Line is nullptr and the same branch runs. For a link, NodeOf gives a node whose IsLink is true, so both forms call EnableNodeControls(false) after Params and Panel have shown the node. IsLink is still read at that later point, through the pointer already held.

The last place is the index in tvDlgDblClick. Target starts as the row of the link's target and is then overwritten with whatever Reveal returns, so by the time of scrollTo it may no longer be the target at all. I keep Target constant and introduce Shown for the row that is scrolled to and selected. For a target at level 2500, Reveal returns the ancestor at MaxOpenLevel, which is 2000, and both versions select that ancestor. For a target at level 3, Reveal returns the target itself, and Shown equals Target.

When the view is not a TDlgTreeView, the present code skips Reveal and uses Target directly. The conditional expression for Shown keeps that path. The validity check on Target still comes before Reveal, so an invalid index never reaches it, and scrollTo still runs before setCurrentIndex.

No caller has to change, since every member function keeps its signature and its results. Existing tests should therefore pass as they are, and the test fixture already drives tvDlgDblClick directly. Useful checks for this area would be that editing cbNormal and cbAbort each changes its own end script, that selecting "Root" clears the line's controls, and that a double click on a link selects its target. These hold before and after, so they guard the wiring and do not prove a difference.

@@ -15,12 +15,47 @@
 #include <QLabel>
 #include <QTreeView>
 
+namespace
+{
+// DocumentAt's index for the document of the current tab.
+constexpr int CurrentTab = -1;
+
+// The conversation model View shows; nullptr for no view and for a view over
+// another model.
+TDlgTreeModel* ConversationModel(const QTreeView* View)
+{
+  return View ? qobject_cast<TDlgTreeModel*>(View->model()) : nullptr;
+}
+} // namespace
+
 void TfmMurmelo::CreatePanelParts()
 {
-  Panel = new TDlgPanel(this, TPanelWidgets{edSpeaker, meText, bbtToken, btLangs, cbActive, meActive, cbScript,
-                                            meScript, cbAnim, edSound, edQuest, meComments, ckNoZoom, cbNormal,
-                                            cbAbort, meFile});
-  Params = new TParamsPanel(this, TParamsWidgets{sgActiveParams, sgScriptParams, edQuest, cbQuestEntry});
+  const TPanelWidgets PanelWidgets{
+      .edSpeaker = edSpeaker,
+      .meText = meText,
+      .bbtToken = bbtToken,
+      .btLangs = btLangs,
+      .cbActive = cbActive,
+      .meActive = meActive,
+      .cbScript = cbScript,
+      .meScript = meScript,
+      .cbAnim = cbAnim,
+      .edSound = edSound,
+      .edQuest = edQuest,
+      .meComments = meComments,
+      .ckNoZoom = ckNoZoom,
+      .cbNormal = cbNormal,
+      .cbAbort = cbAbort,
+      .meFile = meFile,
+  };
+  const TParamsWidgets ParamsWidgets{
+      .sgActiveParams = sgActiveParams,
+      .sgScriptParams = sgScriptParams,
+      .edQuest = edQuest,
+      .cbQuestEntry = cbQuestEntry,
+  };
+  Panel = new TDlgPanel(this, PanelWidgets);
+  Params = new TParamsPanel(this, ParamsWidgets);
   connect(Panel, &TDlgPanel::StatusMessage, StatusText, &QLabel::setText);
   connect(Panel, &TDlgPanel::ScriptShown, Params,
           Guarded([this](bool Pointer, const QString& Name) { Params->UpdateParamHints(Pointer, Name); }));
@@ -30,13 +65,13 @@
 
 TDlgTreeNode* TfmMurmelo::CurNode() const
 {
-  const TDlgRec* Rec = DocumentAt(-1);
+  const TDlgRec* Rec = DocumentAt(CurrentTab);
   return Rec ? Rec->CurNode() : nullptr;
 }
 
 void TfmMurmelo::ConnectTreeEvents(QTreeView* Tree)
 {
-  auto* Model = qobject_cast<TDlgTreeModel*>(Tree->model());
+  TDlgTreeModel* Model = ConversationModel(Tree);
   connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           Guarded([this, Tree, Model](const QModelIndex& Current) {
             // The panel shows the current document: a view behind it, made
@@ -51,7 +86,7 @@
 void TfmMurmelo::tvDlgChange(QTreeView* Sender, TDlgTreeNode* Node)
 {
   Q_UNUSED(Sender);
-  TDlgRec* Rec = DocumentAt(-1);
+  TDlgRec* Rec = DocumentAt(CurrentTab);
   // The box the user typed into still shows what was not stored: say so
   // before the panel shows another line.
   if (Node != CurNode())
@@ -60,14 +95,15 @@
   SetPartsDocument(Rec);
   if (Rec)
     Rec->SetCurNode(Node);
-  if (!NodeOf(Node) || !Rec) {
+  const TDlgNode* Line = Rec ? NodeOf(Node) : nullptr;
+  if (!Line) {
     ClearPanel(false);
     EnableNodeControls(false);
     return;
   }
   Params->ShowNode();
   Panel->ShowNode();
-  EnableNodeControls(!NodeOf(Node)->IsLink);
+  EnableNodeControls(!Line->IsLink);
   Panel->ShowNodeKind();
 }
 
@@ -77,17 +113,17 @@
   if (!N || !N->IsLink || !N->Target || !N->Target->TreeNode)
     return;
   QTreeView* View = Sender ? Sender : CurrentView();
-  auto* Model = View ? qobject_cast<TDlgTreeModel*>(View->model()) : nullptr;
+  const TDlgTreeModel* Model = ConversationModel(View);
   if (!Model)
     return;
-  QModelIndex Target = Model->IndexOf(N->Target->TreeNode);
+  const QModelIndex Target = Model->IndexOf(N->Target->TreeNode);
   if (!Target.isValid())
     return;
   // A target too deep to show is stood for by the deepest line above it.
-  if (auto* Deep = qobject_cast<TDlgTreeView*>(View))
-    Target = Deep->Reveal(Target);
-  View->scrollTo(Target);
-  View->setCurrentIndex(Target);
+  auto* Deep = qobject_cast<TDlgTreeView*>(View);
+  const QModelIndex Shown = Deep ? Deep->Reveal(Target) : Target;
+  View->scrollTo(Shown);
+  View->setCurrentIndex(Shown);
 }
 
 void TfmMurmelo::tvDlgDeletion(TDlgRec& Rec, TDlgTreeNode* Node)
